The tests here never ask a scan for its ion counts by bin number, though scripts can request the sum and the highest count of a bin range. Please cover both results for ranges that stop at a bin, cross or fall inside a gap between segments, reach past the last bin, or use 0 as the end, so that a change in the range rules does not go unnoticed.

The case table that ends with the "empty" entry feeds CountLayouts, which runs each CountCase through scanOf and compares results for the scan as a whole. CulledCountsTruncate, further down, finishes with total_ion_count(), again a figure for the whole scan. Neither passes a range of bins. The class also offers selected_ion_count_sum_by_bin and selected_ion_count_max_by_bin. The sum goes straight to ScanData::ionCount, whose declaration states the rule: bins [from, to), with (0, 0) meaning the whole scan and to = 0 running to the end. Nothing in this file holds the bin-numbered calls to that rule.

The 0 end is the part most easily broken. The mass-based calls go through a step that treats a range with both ends at bin 0 as no range, so someone aligning the two could turn the whole-scan answer for bins into 0. The exclusive end is the other weak point, because an off-by-one there still gives plausible numbers.

I use one fixed scan and a small table of ranges, in the same style as the count table. Adding range columns to CountCase is the alternative, but every existing row would then need values for a question it does not ask, and the out-of-range row with its NaN would need an expected sum that the documented rule does not settle. One scan with segments {0, {2, 3}} and {4, {5, 1}} is enough: bins 0, 1, 4 and 5 hold counts, and bins 2 and 3 are a gap. I keep the counts whole, so that the table is about which bins are chosen and not about truncation, which CulledCountsTruncate already covers with 12.9.

Two rows show what the table pins down. The range (0, 0) must give sum 11 and highest count 5; reading 0 as a literal end would give 0 for both. The range (0, 4) must give 5 and 3, because bin 4 is outside it; an inclusive end would give 10 and 5. Bin 4 holds the highest count on purpose, so the maximum catches that mistake as well as the sum. Today either mistake in the bin-numbered calls gets past these tests, since no case asks for them.

The remaining rows cover the gap and the far end. The range (1, 5) crosses the gap and takes bins 1 and 4, giving 8 and 5, while (2, 4) lies inside it and gives 0 for both. The range (5, 100) reaches past the last bin and gives 1 and 1, and (1, 0) runs to the end with 9 and 5. The maximum is probably computed by the same range walk as the sum, so I check both on every row under SCOPED_TRACE, which names the range that fails. Exact comparison is safe, because these are small whole numbers in doubles. No helper or existing expectation has to change.

@@ -74,6 +74,31 @@
     {"empty", {}, {}, 0, 0, 0},
 };
 
+// A range of bins [from, to) and what it holds of the scan below.
+struct BinRangeCase
+{
+    const char* name;
+    int from;
+    int to;
+    double sum;
+    double max;
+};
+
+// Bins 0, 1, 4 and 5; bins 2 and 3 are a gap.
+const std::vector<Segment> kBinRangeSegments = {{0, {2, 3}}, {4, {5, 1}}};
+
+const std::vector<BinRangeCase> kBinRangeCases = {
+    // An end of 0 is the end of the scan.
+    {"whole scan", 0, 0, 11, 5},
+    {"to the end", 1, 0, 9, 5},
+    {"first bin", 0, 1, 2, 2},
+    // Bin 4, the highest, is not part of a range that ends at 4.
+    {"end excluded", 0, 4, 5, 3},
+    {"across the gap", 1, 5, 8, 5},
+    {"inside the gap", 2, 4, 0, 0},
+    {"past the last bin", 5, 100, 1, 1},
+};
+
 TEST(PythonStyleKoraScan, CountLayouts)
 {
     for (const CountCase& c : kCountCases) {
@@ -94,6 +119,16 @@
     EXPECT_EQ(culled[0], 4);
     EXPECT_EQ(culled[1], 12);
     EXPECT_EQ(s.total_ion_count(), 13);
+}
+
+TEST(PythonStyleKoraScan, BinRangesExcludeTheirEnd)
+{
+    const PythonStyleKoraScan s = scanOf(kBinRangeSegments);
+    for (const BinRangeCase& c : kBinRangeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.selected_ion_count_sum_by_bin(c.from, c.to), c.sum);
+        EXPECT_EQ(s.selected_ion_count_max_by_bin(c.from, c.to), c.max);
+    }
 }
 
 TEST(PythonStyleKoraScan, HousekeepingSamplesAndRawEntries)
